When a draft has no Message-Id, Compose makes one from the domain of the account's mail address. A long domain can make that id larger than the record's Message-Id field, and the message is stored anyway, although an equally long id given in the draft is refused. Stray dots in the address, as in "ann@example.com.", also end up in the id and make it malformed.

A new id should always fit its field and have no empty domain labels. A domain that is too long should keep the rightmost whole labels that fit, or become "localhost" if none do. Ids from ordinary addresses should keep their present form.

Compose fills in a missing Message-Id only after the loop over `checks` has run. At that point the entry for the Message-Id has already measured an empty string, which always passes. The id from `NewMessageId` then goes to the engine without being compared with `sizeof(MessageRecord::messageId)`. An id that comes with the draft is measured, so the two sources of the same field are treated differently.

The overflow can really happen. The field has 264 bytes in the record, so 263 are usable, while an account's mail address may be up to 511 bytes long. A new id spends one byte on "<", fourteen on the time stamp, one on the dot, sixteen on the hex digits, one on "@" and one on ">", which makes 34 in all. Any domain over 229 bytes therefore produces an id that is too long. What happens when such an id is later put into the fixed record still has to be checked, but truncation or a failed read is probable, and neither is acceptable for a message that Compose has reported as stored.

The second weakness is in `MessageIdDomain`. It accepts every dot it meets, wherever the dot stands. The right side of a Message-Id is normally a dot-atom, which allows a dot only between two non-empty labels. A mail address with a trailing, leading or doubled dot passes that fault straight into the id, and an address ending in "@." gives the domain ".".

Simply running the check after the id is made would stop the overflow, but it would refuse the message with a complaint about a Message-Id that the user never typed. The domain only gives the id a recognisable origin, since the time stamp and the random digits keep ids apart. Shortening it is therefore harmless, whereas refusing the message is not. Cutting at an arbitrary byte could leave half a label or a leading hyphen, so I drop whole labels from the left, because the right end names the organisation. If even the last label does not fit, the existing "localhost" fallback applies.

The field's size should come from the caller, as it does in the `checks` table. `NewMessageId` takes a `max` for the whole id, subtracts the part it has already formatted and the closing ">", and passes the remainder to `MessageIdDomain`. I also build the id before the table in Compose, so that the same entry measures given and new ids alike. The table holds references to the fields of `m`, so the id only has to be set before the loop runs. One small consequence is that the account is now read even for a draft that a later check refuses. That read changes nothing, and only the choice of error text could differ if the read itself failed.

Take an address whose domain has three labels of 63 bytes and a last one of 48, which is 240 bytes with the dots. Today the id is 274 bytes long and is stored. With the new code the limit for the domain is 229, so the search for a dot starts at index 10 and finds the one at index 63. The remaining 176 bytes give an id of 210 bytes. For "ann@example.com." the id ends in "@example.com.>" today and will end in "@example.com>".

The boundary deserves care. A suffix that starts after position `dot` has `size - dot - 1` bytes, so the first acceptable dot is at `size - max - 1`. That subtraction cannot wrap, because it is reached only when the size exceeds `max`. A domain of exactly 229 bytes is kept whole and gives an id of 263 bytes. Stray dots are dropped before the length is measured, so they never cost a label.

Tests should compose without a Message-Id and read the message back. Useful cases are domains of 229 and 230 bytes, a single label longer than the limit, which gives "localhost", and addresses with leading, doubled and trailing dots. An ordinary address should still give its full domain, and an id supplied in the draft should come back unchanged.

@@ -69,23 +69,35 @@
   return out;
 }
 
-// Domain for a new Message-Id: the part of the sender address after its at sign.
-std::string MessageIdDomain(const std::string& address) {
+// Domain for a new Message-Id, at most `max` bytes: the part of the sender address after its at
+// sign, without empty labels. One that is too long loses whole labels from the left, since the
+// right end names the organisation; "localhost" stands in when nothing is left.
+std::string MessageIdDomain(const std::string& address, size_t max) {
   std::string domain;
   if (size_t at = address.rfind('@'); at != std::string::npos) {
     for (char c : address.substr(at + 1)) {
       bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                 c == '.' || c == '-';
       if (!ok) break;
+      // A dot may only follow a label, so a leading or doubled one is dropped.
+      if (c == '.' && (domain.empty() || domain.back() == '.')) continue;
       domain += c;
     }
   }
+  if (!domain.empty() && domain.back() == '.') domain.pop_back();
+  if (domain.size() > max) {
+    // The first dot with at most `max` bytes after it; none means that the last label alone is
+    // too long.
+    size_t dot = domain.find('.', domain.size() - max - 1);
+    domain = dot == std::string::npos ? std::string() : domain.substr(dot + 1);
+  }
   return domain.empty() ? "localhost" : domain;
 }
 
 // Builds "<", fourteen digits of UTC time, a dot, sixteen hex digits of random bits, "@", the
-// domain and ">". The random part keeps ids made within the same second apart.
-std::string NewMessageId(const std::string& address) {
+// domain and ">". The random part keeps ids made within the same second apart. The whole id takes
+// at most `max` bytes; the domain is what gives way.
+std::string NewMessageId(const std::string& address, size_t max) {
   std::time_t now = std::time(nullptr);
   std::tm utc{};
   gmtime_r(&now, &utc);
@@ -97,7 +109,9 @@
   unsigned long long unique = (static_cast<unsigned long long>(random()) << 32) ^ random();
   char id[96];
   std::snprintf(id, sizeof id, "<%s.%016llx@", stamp, unique);
-  return id + MessageIdDomain(address) + ">";
+  // The domain gets what the part before it and the closing ">" leave.
+  const size_t domainMax = max - strlen(id) - 1;
+  return id + MessageIdDomain(address, domainMax) + ">";
 }
 
 // Puts CR LF between entries and none after the last, so two addresses become "a@x\r\nb@y". An
@@ -367,6 +381,14 @@
   m.to = JoinEntries(draft.to);
   m.cc = JoinEntries(draft.cc);
   m.bcc = JoinEntries(draft.bcc);
+  // An id given in the draft is kept. Otherwise the domain comes from the account's mail address,
+  // not from the draft's From text. This stands before the checks, so that they measure a new id
+  // as well as a given one.
+  if (m.messageId.empty()) {
+    AccountView account;
+    if (!ReadAccount(who, &account)) return false;
+    m.messageId = NewMessageId(account.mailAddress, sizeof(MessageRecord::messageId) - 1);
+  }
   struct Check {
     const char* label;
     const std::string& text;
@@ -387,13 +409,6 @@
     if (std::string why = CheckText(check.label, check.text, check.room - 1, check.form);
         !why.empty())
       return Fail(why);
-  }
-  // An id given in the draft is kept. Otherwise the domain comes from the account's mail address,
-  // not from the draft's From text.
-  if (m.messageId.empty()) {
-    AccountView account;
-    if (!ReadAccount(who, &account)) return false;
-    m.messageId = NewMessageId(account.mailAddress);
   }
   // One clock reading feeds both the local calendar date and storedAt, so the two cannot disagree.
   const std::time_t now = std::time(nullptr);
